Reading a well-formed channel such as "FM:91.4" costs more than it should. The usage line for a malformed channel is put together on every read and then thrown away, and the band name is copied just to be compared. Reading a valid channel should do neither, since that is the ordinary case. Results and error texts must stay exactly as they are.

`parseChannel` starts by building `usage`, a `std::string` made of `what` and a fixed tail of 47 characters. Only two exits need it: the one for a missing colon and the one for a number that `channelNumber` refuses. A valid channel passes both, so its usage line is built and destroyed unread. With the tail alone at 47 characters, the string is longer than the small-string buffer of the common standard libraries, so each successful call probably pays for at least one heap allocation. `bandNamed` does a smaller piece of needless work: it copies the whole name into `upper`, converts every character and then compares the copy with the two range names.

For the usage line, I turn `usage` into a lambda that builds the string when it is called, and I call it in the two returns that need it. The sentence still stands in one place, which I prefer to writing it out at both exits. A string constant would not do, because the line begins with `what`, and that varies: the sweep plan passes "a channel to watch". The lambda captures the `string_view` by value and is used only inside the call, so it raises no lifetime question. The missing-colon exit gains a little too, because today it copies the const string into the result.

For the band name, a small file-local helper compares the characters in place. It checks the length first, so a name of the wrong length is refused before any character is converted. I keep `std::toupper` with the cast to `unsigned char`, because a hand-written ASCII conversion could differ under another locale. For a two-letter name the old copy probably fits in the small-string buffer, so what is saved there is the copying and not an allocation. A long, wrong name no longer needs a heap copy for the comparison, although its error line still quotes it in full.

Take "fm:91.4". Today the 56-character line starting "a channel is BAND:FREQ" is built first, then "fm" is copied and converted to "FM", which matches `kFmRange.name`. Afterwards no usage line is built, 'f' and 'm' are compared one by one with 'F' and 'M', and the result is again `Band::Fm` with "91.4" as the number text. For "AM" without a colon and with `what` as "a channel to watch", both versions return "a channel to watch is BAND:FREQ, e.g. AM:1100, FM:9140 or FM:91.4".

Callers have nothing to adapt, because both signatures stay and the checks run in the same order. Tests should pin down the texts rather than the speed: the usage line with a custom `what`, the same line followed by `kChannelNumbers` for a bad number, and an unknown band quoted in its original case. For `bandNamed`, mixed case such as "Fm", an empty name and a longer name such as "FMX" are worth a case each, since the length check now decides the last two.

@@ -24,12 +24,24 @@
     return value;
 }
 
+namespace {
+
+// Whether `name` is `upper`, a name in capitals, in any case. Compares in place, without a copy.
+bool sameName(std::string_view name, std::string_view upper) {
+    if (name.size() != upper.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // toupper is undefined for negative values other than EOF, hence the cast to unsigned char.
+        const int c = std::toupper(static_cast<unsigned char>(name[i]));
+        if (static_cast<char>(c) != upper[i]) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::optional<Band> bandNamed(std::string_view name, std::string& error) {
-    std::string upper(name);
-    // toupper is undefined for negative values other than EOF, hence the cast to unsigned char.
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (upper == kFmRange.name) return Band::Fm;
-    if (upper == kAmRange.name) return Band::Am;
+    if (sameName(name, kFmRange.name)) return Band::Fm;
+    if (sameName(name, kAmRange.name)) return Band::Am;
     error = "unknown band '" + std::string(name) + "': FM or AM";
     return std::nullopt;
 }
@@ -75,15 +87,18 @@
 }
 
 ParsedChannel parseChannel(std::string_view text, std::string_view what) {
-    const std::string usage = std::string(what) + " is BAND:FREQ, e.g. AM:1100, FM:9140 or FM:91.4";
+    // Built only where it is returned: a well-formed channel has no use for the line.
+    const auto usage = [what] {
+        return std::string(what) + " is BAND:FREQ, e.g. AM:1100, FM:9140 or FM:91.4";
+    };
     const auto colon = text.find(':');
-    if (colon == std::string_view::npos) return {std::nullopt, usage};
+    if (colon == std::string_view::npos) return {std::nullopt, usage()};
     std::string error;
     const auto band = bandNamed(text.substr(0, colon), error);
     if (!band) return {std::nullopt, error};
     const std::string_view number = text.substr(colon + 1);
     const auto channel = channelNumber(number, inMhz(*band, {number}));
-    if (!channel) return {std::nullopt, usage + kChannelNumbers};
+    if (!channel) return {std::nullopt, usage() + kChannelNumbers};
     if (std::string outside = outsideBand(*band, *channel, *channel); !outside.empty()) {
         return {std::nullopt, outside};
     }
